In the PDF service, each refused drawing download writes out its own log statement and its own empty result, so the "[Pdf] drawing fetch" prefix is repeated four times. The step that shows the finished layout to the observer and returns the bytes exists twice, once for documents rendered directly and once for those rendered on a worker. The fallback to the bundled logo is buried inside the branding code. Please tidy this so that each of these rules is stated once. Log texts, returned images, PDF bytes and observer calls must stay as they are today.

The image download has four ways to give up after the address is parsed: the address is not allowed, the request gets no answer, the status is not 200, or the body is larger than `kMaxImageBytes`. Each of them opens a block, writes a `qDebug().noquote()` line that starts with "[Pdf] drawing fetch", and then does `co_return std::nullopt`. The condition and the reason are what differ, while the prefix, the `noquote()` call and the empty result are copied each time.

The cost is small but real. Anyone who changes the prefix or adds another reason to refuse has to copy the whole block, and nothing stops a new branch from returning empty without logging. I want a refusal to be a single expression that both logs and yields the empty result, so that the two cannot drift apart.

I therefore add a file-local function, `noImage`, which takes the reason, logs it behind the shared prefix and returns an empty `std::optional<QByteArray>`. Each branch becomes a condition followed by `co_return noImage(...)`. The reason has to start right after "drawing fetch ", because three messages continue with "failed: " while the status message continues with "HTTP ". Putting "failed: " into the shared prefix would change the text of the status message, so that word stays with the callers.

Take an answer with status 404 for an address I will call `url`. The present lines log "[Pdf] drawing fetch HTTP 404: " followed by `url` and return `std::nullopt`. Under the new lines the reason is "HTTP 404: " plus `url`, `noImage` puts "[Pdf] drawing fetch " in front of it, and the result is again an empty optional. The logged text is the same character for character.

The second example is a request that times out, with an error text such as "timed out after 20000 ms". Today the log reads "[Pdf] drawing fetch failed: timed out after 20000 ms". The new reason is "failed: " plus the same error text, which gives the same line. The order of the checks also matters here, because a failed request has status 0 and would be logged as "HTTP 0" if the status were tested first. I keep `answered()` ahead of the status, and the status ahead of the size. The size comparison stays a strict greater-than, so a body of exactly `kMaxImageBytes` is still accepted.

The second duplication is at the end of rendering. `finishBuiltAway` waits for the worker, calls `m_observer` with the layout if one is set, and returns the bytes. `finish` renders in place and then does the same two things. I move that step into `handOver`, which takes the `PdfRendered` by value and the observer by const reference. Both routes then share one definition of what happens to a finished document.

I considered a private member function for this, since it works with `m_observer`. That would need a declaration in the class, and the step uses nothing else of the object, so a free function in the unnamed namespace is enough. Another option is to make `finish` wait for the worker route, but `finish` returns a plain `QByteArray` and not a task. Receipts and visit documents call it that way, so it has to stay synchronous.

In `finishBuiltAway` I keep the named `rendered` variable that receives the `co_await` result and pass it on with `std::move`. Folding the `co_await` into the argument list would save one line, but it would hide the point where the coroutine resumes, and the observer must run after that point. The observer is still called after the wait, in the resumed coroutine and not inside the worker's lambda. The lambda itself is untouched, including the part that clears the layout when nobody observes it.

Ownership changes slightly in `finish`. Today it returns `rendered.bytes`, which copies a member of a local object, and for a `QByteArray` that is a cheap shared copy. `handOver` moves the bytes out of its own parameter after the observer has returned. The observer only receives the layout by const reference, so it cannot notice the difference. If the observer throws, the exception still leaves through the same calls as before.

The third place is the header image. After asking for the clinic's own header, the branding code resets an absent or empty value, opens the logo resource and assigns its contents if the open succeeds. The reset exists so that a failed open leaves no image instead of an empty one. With `bundledLogo` returning an optional, one assignment covers both outcomes: the contents when the file opens, and `std::nullopt` when it does not. An empty clinic header with an unreadable logo therefore still ends with no `headerImage`. The early return for plain paper stays ahead of all this, so letterhead documents still ask for no image.

All three functions live in the unnamed namespace beside `pdfDefaultFormLookup`, so no signature that other code uses changes. The headers already in use provide `std::optional` and `std::function`, and `QFile` and `QDebug` are needed as before, so the includes stay as they are. `_fetchImage` keeps its name and its result type, and the conditions themselves are carried over unchanged, including the address check.

A test should pin down the things this could plausibly break. For the download, a local server that answers 404, and another that sends a body one byte over the limit, should each give an empty result and the exact log line, which a message handler can capture. For rendering, one document built through `finish` and one through the worker route should each call the observer exactly once, with a layout that has pages, and return non-empty bytes. The PDF tests already construct the service with their own branding source, so the observer cases probably fit there without new scaffolding.

@@ -23,6 +23,31 @@
     return lookup;
 }
 
+// The edition's own logo, for a clinic without a header image; none when it cannot be read.
+std::optional<QByteArray> bundledLogo()
+{
+    QFile logo(QStringLiteral(":/") + Brand::logoAsset());
+    if (!logo.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return logo.readAll();
+}
+
+// The answer of an image download that gives no image: logs the reason, which continues
+// "drawing fetch ", and returns none.
+std::optional<QByteArray> noImage(const QString& reason)
+{
+    qDebug().noquote() << "[Pdf] drawing fetch " + reason;
+    return std::nullopt;
+}
+
+// The last step of every document: the observer, if any, sees the layout and the caller gets the bytes.
+QByteArray handOver(pdf::PdfRendered rendered, const std::function<void(const pdf::PdfLayout&)>& observer)
+{
+    if (observer)
+        observer(rendered.layout);
+    return std::move(rendered.bytes);
+}
+
 } // namespace
 
 PdfService::PdfService() : PdfService(&PdfService::currentBranding, &PdfService::_fetchImage) {}
@@ -45,12 +70,8 @@
     if (branding.plainPaper)
         co_return branding; // the letterhead is printed on the paper: no image is asked for
     branding.headerImage = co_await TenantService::clinicPdfHeader();
-    if (!branding.headerImage || branding.headerImage->isEmpty()) {
-        branding.headerImage.reset();
-        QFile logo(QStringLiteral(":/") + Brand::logoAsset());
-        if (logo.open(QIODevice::ReadOnly))
-            branding.headerImage = logo.readAll();
-    }
+    if (!branding.headerImage || branding.headerImage->isEmpty())
+        branding.headerImage = bundledLogo();
     co_return branding;
 }
 
@@ -61,24 +82,16 @@
     const QUrl address(url);
     // Drawing and header addresses come from stored documents: only https (plain http to this computer)
     // is fetched, so a stored address cannot make the program read local files or other schemes.
-    if (!address.isValid() || !platform::SecureUrl::isAllowed(address)) {
-        qDebug().noquote() << "[Pdf] drawing fetch failed: address not allowed: " + url;
-        co_return std::nullopt;
-    }
+    if (!address.isValid() || !platform::SecureUrl::isAllowed(address))
+        co_return noImage("failed: address not allowed: " + url);
     const platform::HttpResponse response =
         co_await platform::HttpClient::shared().get(platform::HttpRequest(address, std::chrono::seconds(20)));
-    if (!response.answered()) {
-        qDebug().noquote() << "[Pdf] drawing fetch failed: " + response.errorText();
-        co_return std::nullopt;
-    }
-    if (response.status() != 200) {
-        qDebug().noquote() << "[Pdf] drawing fetch HTTP " + QString::number(response.status()) + ": " + url;
-        co_return std::nullopt;
-    }
-    if (response.body().size() > kMaxImageBytes) {
-        qDebug().noquote() << "[Pdf] drawing fetch failed: larger than 10 MB: " + url;
-        co_return std::nullopt;
-    }
+    if (!response.answered())
+        co_return noImage("failed: " + response.errorText());
+    if (response.status() != 200)
+        co_return noImage("HTTP " + QString::number(response.status()) + ": " + url);
+    if (response.body().size() > kMaxImageBytes)
+        co_return noImage("failed: larger than 10 MB: " + url);
     co_return response.body();
 }
 
@@ -101,17 +114,12 @@
         return rendered;
     };
     pdf::PdfRendered rendered = co_await offThread(std::move(render));
-    if (m_observer)
-        m_observer(rendered.layout);
-    co_return std::move(rendered.bytes);
+    co_return handOver(std::move(rendered), m_observer);
 }
 
 QByteArray PdfService::finish(const pdf::PdfDocumentSpec& spec) const
 {
-    pdf::PdfRendered rendered = pdf::renderPdf(spec);
-    if (m_observer)
-        m_observer(rendered.layout);
-    return rendered.bytes;
+    return handOver(pdf::renderPdf(spec), m_observer);
 }
 
 } // namespace services
